The rounding test feeds `CoverImageProvider::rounded` pictures of one solid colour. It therefore cannot tell a centred crop from a picture squeezed into the asked size, or from a crop taken at one end. The header promises a picture that covers the size and is centred, and a cover that is squashed or cut off-centre is plainly visible to users. The test should fail when parts that belong outside the crop show up at an edge of the result. It should cover wide and tall pictures, as well as a wide picture smaller than the asked size.

The present test builds its input with `in.fill(Qt::red)`, so every pixel of the picture is the same. After calling `rounded` it checks the size, the transparent corners and a few points that must be exactly red. Those checks say a lot about the corners but nothing about which part of the picture ended up in the result. The header describes `rounded` as cropping to `size`, "covering it, centred", and that half of the contract has no check here.

The "wide into square" row shows the problem. A 200 by 50 picture goes into 30 by 30. Covering scales it by 0.6 to 120 by 30, and a centred crop keeps the source columns from 75 up to 125. If `rounded` instead squeezed all 200 columns into 30, the result would still be 30 by 30, solid red and round at the corners. The row would pass, although the picture would be badly distorted.

The remedy is to give the input something that must not be seen. I paint the picture green and then fill one rectangle red, where the rectangle is the part the crop may show. The existing expectation of exact red at the sample points then does the work, and no check has to be loosened. For the 200 by 50 picture the red part is `QRect(70, 0, 60, 50)`. A correct crop begins at column 75 and finds red at its left edge. A squeezed picture takes its first column from roughly the first seven source columns, which are green, so the comparison fails.

The red part has to be a little larger than the true crop. Smooth scaling mixes neighbouring pixels, and the comparison with `QColor(Qt::red)` is exact, so green right beside the crop could tint the edge of a correct result. I leave 5 source pixels on each cut side where the picture is scaled down. For the 20 by 10 picture scaled up by 4, I leave 2 source pixels, which become 8 in the result. The price is that a crop off-centre by less than this margin still passes. I accept that, because rounding to whole pixels could shift a correct crop slightly as well.

The sample points need one addition. The present list has the top, left and right edges and the middle, but not the bottom edge. Take the 80 by 80 picture shown at 40 by 20, where the centred crop keeps the source rows from 20 up to 60. A crop taken from the bottom half would start at row 40, which is red, and end at row 80, which is green. Only a point on the last row reveals it, so `QPoint(w / 2, h - 1)` joins the list. It lies on a straight part of the edge for radius 6 in every row, just like its counterpart at the top.

I also want more shapes than the present rows offer. A 50 by 200 picture into 30 by 30 mirrors the wide case, so that a mistake on one axis cannot hide behind the other. A 20 by 10 picture into 40 by 40 has to be enlarged and cropped at once, which the existing 10 by 10 row does not ask for because it is already square. In the rows where nothing is cut, the red rectangle covers the whole picture, and those inputs stay exactly as they are today.

I considered working out the crop inside the test from `picture` and `shown`. That would repeat the arithmetic of the code under test, and the same mistake could then sit in both. Rectangles written out in the data rows can be checked by hand, and a failing row name says at once which shape went wrong.

The painting goes into a small helper next to the one that makes the PNG data. It uses `QPainter::fillRect`, which needs one more include. The painter must be ended before the image is returned, because otherwise it could still be active on an image that is being moved from. Nothing outside the test changes, and I expect the rows to pass with the program as it stands, since they ask only for what the header already states.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -40,6 +41,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Red inside kept and green around it: green in a result means that more than kept was shown.
+QImage framed(QSize size, const QRect &kept)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(kept, Qt::red);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // The bound leaves room for small rendering differences, yet one pixel cannot match two test
@@ -180,16 +193,23 @@
     // size first, so a wide picture keeps its corners; transparent outside them.
     void roundingCropsThenRounds_data()
     {
-        // The columns are the decoded size, the size asked for and the size that must come back.
+        // The columns are the decoded size, the size asked for, the size that must come back and
+        // the part of the picture that may be seen in it.
         // The result has the asked size even when the picture is smaller, as with 10 by 10 into 40
         // by 40; an invalid QSize() keeps the picture's own size.
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("result");
-        QTest::newRow("square into wide") << QSize(80, 80) << QSize(40, 20) << QSize(40, 20);
-        QTest::newRow("wide into square") << QSize(200, 50) << QSize(30, 30) << QSize(30, 30);
-        QTest::newRow("smaller than shown") << QSize(10, 10) << QSize(40, 40) << QSize(40, 40);
-        QTest::newRow("no size asked") << QSize(24, 16) << QSize() << QSize(24, 16);
+        // The centred crop and a few pixels more on the cut sides, as smooth scaling mixes
+        // neighbours: 200 by 50 into a square keeps the columns from 75 to 125, so 70 to 130 may
+        // be seen.
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("square into wide") << QSize(80, 80) << QSize(40, 20) << QSize(40, 20) << QRect(0, 15, 80, 50);
+        QTest::newRow("wide into square") << QSize(200, 50) << QSize(30, 30) << QSize(30, 30) << QRect(70, 0, 60, 50);
+        QTest::newRow("tall into square") << QSize(50, 200) << QSize(30, 30) << QSize(30, 30) << QRect(0, 70, 50, 60);
+        QTest::newRow("smaller than shown") << QSize(10, 10) << QSize(40, 40) << QSize(40, 40) << QRect(0, 0, 10, 10);
+        QTest::newRow("smaller and wide") << QSize(20, 10) << QSize(40, 40) << QSize(40, 40) << QRect(3, 0, 14, 10);
+        QTest::newRow("no size asked") << QSize(24, 16) << QSize() << QSize(24, 16) << QRect(0, 0, 24, 16);
     }
 
     void roundingCropsThenRounds()
@@ -197,9 +217,8 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, shown);
         QFETCH(QSize, result);
-        QImage in(picture, QImage::Format_RGB32);
-        in.fill(Qt::red);
-        const QImage out = CoverImageProvider::rounded(in, shown, 6);
+        QFETCH(QRect, kept);
+        const QImage out = CoverImageProvider::rounded(framed(picture, kept), shown, 6);
         QCOMPARE(out.size(), result);
         const int w = result.width(), h = result.height();
         // With radius 6 the centre of pixel (0, 0) lies about 7.8 from the arc's centre at (6, 6),
@@ -208,8 +227,10 @@
             QCOMPARE(out.pixelColor(corner).alpha(), 0);
         // These points lie on the straight parts of the edges or in the middle. In the 24 by 16
         // result, the left edge is straight from 6 to 10 and is sampled at 8. The comparison is
-        // exact, so a softened edge fails too.
-        for (const QPoint inside : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w / 2, h / 2), QPoint(w - 1, h / 2)})
+        // exact, so a softened edge fails too. All four edges are sampled, because a crop that is
+        // off-centre may show green on one side alone.
+        for (const QPoint inside : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2),
+                                    QPoint(w / 2, h / 2)})
             QCOMPARE(out.pixelColor(inside), QColor(Qt::red));
         QVERIFY(CoverImageProvider::rounded(QImage(), shown, 6).isNull());
     }
